The PSTN slot fuzz target only feeds the link frames from the line. The controller's userData never goes down and the HDLC controller never refuses a write, so sending, acknowledgement and retransmission of messages go unexercised. Let an input also send userData and make writes meet EAGAIN. Inputs with bit 3 of the link octet clear must play as before; that bit may change meaning.

The callback given to `fuzzsupport::play_frames` does one thing with a record: it injects the bytes as a received frame on the slot's timeslot. Nothing between `IActivate` and `IDeactivate` calls `IUserData`, so the link has no layer 3 message of its own to send. An acknowledgement that arrives therefore has no message to confirm, and a reject has none to repeat. The same holds for a busy transmitter: the input has no means of making a write fail, so queueing behind a controller that is not ready is probably never reached from here.

Both gaps concern the transmit side, so I want one switch for them. The link octet uses its low 3 bits to choose the link, which leaves bit 3 free. A further special head next to 0xFF and 0xFE would be the other obvious place, but `play_frames` interprets those heads and it is shared support code. A new head would take a length away from every target that uses it. With bit 3 the decision stays in this target's own callback, and an input that leaves the bit clear takes the same path to `inject` as now.

With bit 3 set, the first byte of a non-empty record becomes an operation. If its low 2 bits are 1, the remaining bytes go down through `slot->IUserData`. If they are 2, the upper 6 bits plus one give the number of writes that meet EAGAIN, from 1 to 64. I add the one so that no such operation asks for zero writes. The values 0 and 3 inject the remaining bytes as a frame, so line frames and messages can alternate within one input. `eagain` needs the same `ts >= 0` check as `inject`, while `IUserData` does not depend on the timeslot.

Take link octet 0x09 followed by the record 05 01 08 01 01 05. Today the octet selects PRI user, and the link receives the five-byte frame 01 08 01 01 05 from the line. With the new reading, the same link is asked to send the four-byte message 08 01 01 05. The record 01 0E is a one-byte frame today, whereas under bit 3 it makes the next four writes fail with EAGAIN.

An empty record carries no operation byte, so it stays an empty frame in either mode. A record holding only the operation 1 sends an empty message, which is worth trying too. I ignore the result of `IUserData`, because a link that is not up may well refuse the message and that is no failure of the target. Saved inputs that happen to have bit 3 set will be read differently, so any seed that relies on them needs that bit cleared. Useful new seeds bring a link up and send a message, then acknowledge it in one case and let the timers run in another. It still has to be checked how userData behaves while the packet pool is drained, since an input can now combine the two.

@@ -4,11 +4,16 @@
 // whatever the link makes of them reaches the slot's signals; the link
 // timers run in between and the slot is destroyed at the end.
 // Input: one octet choosing the link (low 3 bits: SS7, PRI user, PRI
-// network, BRI user, BRI network), then records of one length byte (low 7
-// bits; the top bit lets 1000 ms pass afterwards, so link timers fire) and
-// that many frame bytes. The head 0xFF empties the packet pool or gives it
-// back, 0xFE gives one buffer back, so the link meets an empty pool while it
-// answers.
+// network, BRI user, BRI network; bit 3 adds the transmit side, see below),
+// then records of one length byte (low 7 bits; the top bit lets 1000 ms pass
+// afterwards, so link timers fire) and that many frame bytes. The head 0xFF
+// empties the packet pool or gives it back, 0xFE gives one buffer back, so
+// the link meets an empty pool while it answers.
+// With bit 3 set the first byte of a record is an operation (low 2 bits):
+// 1 sends the other bytes down as the controller's userData, 2 makes the
+// next writes of the channel meet EAGAIN (upper 6 bits plus one of them),
+// 0 and 3 give the other bytes as a device frame. An empty record stays an
+// empty frame.
 #include "platform/clock.h"
 #include "platform/sim/mcc.h"
 #include "runtime/multiplexer.h"
@@ -81,7 +86,21 @@
   slot->IActivate(act);
   run_for(1);
   const int ts = timeslot();
+  const bool both_ways = (data[0] & 8) != 0;
   fuzzsupport::play_frames(data, size, 1, [&](const std::uint8_t* frame, std::size_t len) {
+    if (both_ways && len > 0) {
+      const unsigned op = *frame++;
+      --len;
+      if ((op & 3) == 1) {
+        // A link that is not up may refuse the message; that is no failure.
+        slot->IUserData(std::vector<char>(frame, frame + len));
+        return;
+      }
+      if ((op & 3) == 2) {
+        if (ts >= 0) platform::sim::mcc().eagain(ts, static_cast<int>(op >> 2) + 1);
+        return;
+      }
+    }
     if (ts >= 0) platform::sim::mcc().inject(ts, frame, len);
   });
   slot->IDeactivate();
